Reading a report's rows does more work per row than the data needs. For every row, leerFila asks the query to describe its whole record just to learn how many columns it has, although the plan already fixes that. Every stored date is also cut out into a new text and sent through the general date parser. On long listings this cost is paid for each row and each date column. Make both steps cheaper. The values delivered must stay as they are: same days, same texts, same column positions and same row size.

The cost sits in leerFila and in convertir, which leerFila calls for each column. siguiente calls leerFila for every row the engine returns, including rows that acepta later rejects, so anything wasteful here is multiplied by the size of the result and, for convertir, by the number of columns as well.

The larger waste is `q_.record().count()`. In Qt, QSqlQuery::record() builds a QSqlRecord with the description of every field, and when the query is positioned on a row it also fills in that row's values. The code then keeps only the count and discards the rest. Immediately afterwards the loop calls `q_.value(i)` for the same columns, so each value is fetched twice and one set of copies is thrown away.

The count cannot change between rows, because the statement is fixed before it runs. The natural move would be to ask for it once in abrir and keep it in a member. That needs a new field in the class declaration, and I want this change to stay inside the implementation. The plan already holds what is needed: col_ gives the position of each field, colResumen_ the positions of each summary's columns, and colFilas_ the position of the row count.

So I derive the width from those positions in a small helper, columnasLeidas. In a run without SQL grouping, colFilas_ stays at -1 and the selection holds only the fields, so the width is the size of col_. In a grouped run it is the highest position in use plus one. The helper walks the summaries only in the grouped case, and there it does a few integer comparisons per summary, which is far less than building a record.

Using colFilas_ + 1 alone for a grouped run would be wrong. The comment next to it says that a bare Cuenta shares the COUNT(*) column, so that column may come before other aggregates. Take two fields at positions 0 and 1, then a bare Cuenta, then a Suma. COUNT(*) lands at 2, SUM at 3, and colFilas_ is 2. Stopping at colFilas_ + 1 would read three columns and lose the sum. The highest position is 3, so columnasLeidas returns 4, which is what the record reports today.

The other special case is a report that reads no field at all. The plan then selects the constant 1, which has no entry in col_. The present code sees one column and stores it in the first entry of the row. The helper therefore never returns less than 1, so that entry is still filled. I expect nobody looks at it, but keeping it costs nothing and avoids a difference in the row's contents.

The size of the vectors stays as it is. n is the number of fields plus four per summary plus one, and both crudo and v are still resized to it. With three fields and two summaries in a run that is not grouped, n is 12 and the record has three columns. The present loop fills entries 0 to 2, and so does the new one. I leave n alone because the report engine may index or copy these vectors in ways that depend on their size, and resizing to an unchanged size is cheap.

The present loop also tests `i < n`. I can drop that test because the width never exceeds n: a summary takes at most four columns, the row count takes one, and the minimum of 1 is covered by the final + 1 in n. The comment above n already states this bound, and I extend it to say that the columns come from the plan.

The second cost is in convertir. A text of length 10, 16, 19 or 23 with hyphens and digits in the right places is taken for a stored date. The code then calls `s.left(10)`, which allocates a new string for anything longer than ten characters, and hands it to QDate::fromString. That function is written for general input, while practically every value that passes the filter is eight plain digits and two hyphens at known positions.

I read those digits directly. A helper, cifras, turns a run of characters into a number or answers -1 when one of them is not 0 to 9, and diaIso uses it for the year, the month and the day and builds the QDate from them. For "2021-03-15 10:30:00", the present lines cut out "2021-03-15", parse it and give the day 15 March 2021. The new lines read 2021, 3 and 15 from the original text and give the same day, with no temporary string.

Text that has the shape but names no real day must still pass through as text. "2021-13-05" gives 2021, 13 and 5, QDate rejects month 13, isValid is false and convertir falls through to Valor::deVariant, exactly as it does now. A year of 0000 behaves the same way, because QDate has no year zero.

The filter checks only positions 0, 4, 7 and 9, so something like "2021-+1-05" gets past it, and so do digits from other scripts. I do not want to decide what those mean, since the answer depends on how Qt reads such numbers. When cifras answers -1 for any of the three parts, diaIso falls back to the same QDate::fromString call on `s.left(10)` that is used today. Odd inputs therefore keep their current result, and only they pay the old price.

convertir also takes its own QString out of the variant for every text column, date or not. The type has already been checked at that point, so I can refer to the string held inside the QVariant through constData. The variant is a parameter that outlives the reference, and a null text variant still holds an empty string, which fails the length check. The gain is small, an avoided reference count on each text value, but it applies to every text column.

Tests should pin down the results rather than the speed. For the width, I would read a grouped report in which a bare Cuenta comes before a Suma and check that the sum arrives, then a plain listing, then a report with no fields that still yields one row per record. For dates, I would cover the four accepted lengths, an impossible month, 29 February in a leap year and in a common year, and a text with a sign in the month. With this change QSqlRecord is no longer used here, so its include gives way to the algorithm header that std::max needs.

@@ -4,7 +4,8 @@
  * CondicionSql can translate to WHERE and keeps the rest in residuo_, decides whether SQL does the
  * grouping and summaries (agrupado_), and fills col_ and colResumen_ with the select position of
  * each field and summary. abrir then runs sql_, and siguiente walks the rows, skipping empty
- * aggregate rows and rows the caller's acepta rejects. CondicionSql and ExpresionSql translate
+ * aggregate rows and rows the caller's acepta rejects. Each row is read by those select positions,
+ * without asking the driver to describe it again. CondicionSql and ExpresionSql translate
  * formula trees through a TraduccionSql whose columna and literal come from traduccion.
  */
 #include "datos.h"
@@ -14,7 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
-#include <QSqlRecord>
+#include <algorithm>
 #include <new>
 
 namespace kv::rep {
@@ -33,19 +34,43 @@
     return re.match(s).hasMatch();
 }
 
+// The number written by the n characters from p on; -1 when one of them is not a digit 0-9.
+int cifras(const QChar* p, int n) {
+    int r = 0;
+    for (int i = 0; i < n; ++i) {
+        const int c = int(p[i].unicode()) - '0';
+        if (c < 0 || c > 9) return -1;
+        r = r * 10 + c;
+    }
+    return r;
+}
+
+// The day of a text of at least ten characters that begins "yyyy-MM-dd"; an
+// invalid date when it names no real day. It runs for every date of every
+// row, so plain digits are read in place, without a temporary text; anything
+// else is left to Qt's parser.
+QDate diaIso(const QString& s) {
+    const QChar* p = s.constData();
+    const int a = cifras(p, 4), m = cifras(p + 5, 2), d = cifras(p + 8, 2);
+    if (a >= 0 && m >= 0 && d >= 0) return QDate(a, m, d);
+    return QDate::fromString(s.left(10), Qt::ISODate);
+}
+
 // Text that looks like a stored date ("yyyy-MM-dd" with or without a time).
 Valor convertir(const QVariant& q) {
     // Only string values are inspected. The accepted lengths fit "yyyy-MM-dd", "yyyy-MM-dd hh:mm",
     // "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd hh:mm:ss.zzz"; the checks at positions 0, 4, 7 and 9
     // are a cheap filter before parsing.
     if (q.typeId() == QMetaType::QString) {
-        const QString s = q.toString();
-        if ((s.size() == 10 || s.size() == 19 || s.size() == 16 || s.size() == 23) && s[4] == QLatin1Char('-') &&
+        // The text inside the variant itself: its type is known here, so no copy is needed.
+        const QString& s = *static_cast<const QString*>(q.constData());
+        const auto largo = s.size();
+        if ((largo == 10 || largo == 19 || largo == 16 || largo == 23) && s[4] == QLatin1Char('-') &&
             s[7] == QLatin1Char('-') && s[0].isDigit() && s[9].isDigit()) {
             // Only the first ten characters are parsed, so a time part is dropped and the value
             // becomes a day; a string of the right shape that is no real day, such as month 13,
             // goes on as text through deVariant.
-            QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+            const QDate d = diaIso(s);
             if (d.isValid()) return Valor::deFecha(d);
         }
     }
@@ -511,10 +536,12 @@
             }
         }
         // The COUNT(*) of each group row, which siguiente uses to skip the single row an aggregate
-        // returns over no records; a bare Cuenta shares this column.
+        // returns over no records; a bare Cuenta shares this column, so it is not always the
+        // last one of the list.
         colFilas_ = agregar(QStringLiteral("COUNT(*)"));
     }
-    // With no field to read, SELECT 1 still gives one row per matching record.
+    // With no field to read, SELECT 1 still gives one row per matching record. It is the one
+    // column that no position records; columnasLeidas allows for it.
     if (select.isEmpty()) select << QStringLiteral("1");
     const QString textoWhere =
         where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -661,15 +688,33 @@
 
 // ------------------------------------------------------------------ the rows
 
+namespace {
+// How many columns the planned SELECT has, from the positions the plan gave
+// out: the fields and, in a grouped run (colFilas set), the aggregates up to
+// the highest position in use. Asking the query for its record instead would
+// build the description and a second copy of the values of every row.
+int columnasLeidas(const QHash<QString, int>& col, const std::vector<ColumnasResumen>& resumen, int colFilas) {
+    int cols = int(col.size());
+    if (colFilas >= 0) {
+        cols = std::max(cols, colFilas + 1);
+        // A summary's unused positions are -1 and count for nothing here.
+        for (const ColumnasResumen& r : resumen)
+            cols = std::max({cols, r.suma + 1, r.cuenta + 1, r.min + 1, r.max + 1});
+    }
+    // A selection without fields still has the constant of SELECT 1.
+    return std::max(cols, 1);
+}
+}  // namespace
+
 void DatosReporte::leerFila(Fila& f) {
     // n bounds the row: one column per field, at most four per summary and one COUNT(*); shared
-    // aggregates make the real count smaller. The vectors keep their size from row to row, and
-    // entries past the record's columns keep what they held.
+    // aggregates make the real count, cols, smaller. The vectors keep their size from row to row,
+    // and entries past the planned columns keep what they held.
     const int n = int(col_.size()) + int(colResumen_.size()) * 4 + 1;
     f.crudo.resize(n);
     f.v.resize(n);
-    int cols = q_.record().count();
-    for (int i = 0; i < cols && i < n; ++i) {
+    const int cols = columnasLeidas(col_, colResumen_, colFilas_);
+    for (int i = 0; i < cols; ++i) {
         f.crudo[i] = q_.value(i);
         // Both the raw variant and the converted value are kept, indexed by select position.
         f.v[i] = convertir(f.crudo[i]);
